Dividing a finite number by a divisor too large for a double, such as 5 by "1E400", quietly returns 0 as if it were a real quotient. It should fail with the usual out-of-range message and fallback, as an infinite dividend already does.

On the fallback path, `compute` reads both operands with `reading::leadingDouble`, and a text beyond the double range comes back as infinity. The present code then rejects only two situations: a quotient whose divisor is 0, and a result that is not finite. An infinite divisor passes both checks, because a finite number divided by infinity is 0, which is finite. The value that was out of range therefore disappears before anything tests for it.

Take 5 divided by "1E400". Now `left` is 5, `right` is infinity, `divisionByZero` is false and `result` is 0, so the failure branch is skipped and 0 goes on as an ordinary result. With the operands tested first, the same input enters the branch and logs that the values exceed the calculation range, with [1] as the returned value. "1E400" divided by 5 gives infinity today and already enters that branch; it still does.

The result alone cannot reveal the problem, since 0 divided by 5 is also 0 and is perfectly valid. Treating every zero quotient as a failure would be wrong for that reason, and would also reject tiny quotients that underflow. So I test the operands, and put the division by zero test in the same helper, because both conditions are known before any arithmetic runs. The finite check on the result has to stay: 1E300 times 1E300 has finite operands and still overflows.

Applying the operand check to all three operations changes nothing for differences and products. An infinite or NaN operand there always yields an infinity or NaN, which the result check rejects already. A test should pin the quotient of 5 and "1E400" to the fallback 1 with the out-of-range message as the latest one, and do the same for a negative infinite divisor. It should also confirm that 0 divided by 5 still gives 0 without a message. The exact path probably declines such a divisor, since it is far beyond the decimal type, so the fallback path is the right place for the check.

@@ -99,6 +99,15 @@
     return {"求两数商", "/"};
 }
 
+// Whether the operation can be computed in double on these operands. An infinite divisor has to be
+// caught here, since a finite number divided by it gives 0, which looks like a valid result.
+bool operandsUsable(Arithmetic operation, double left, double right) {
+    if (!std::isfinite(left) || !std::isfinite(right)) {
+        return false;
+    }
+    return operation != Arithmetic::Quotient || right != 0;
+}
+
 // failed is set only on the fallback path, and detail::quotient is the only caller that passes it
 // on.
 Number compute(Arithmetic operation, const Operand& a, const Operand& b, bool& failed) {
@@ -109,11 +118,11 @@
     }
     const double left = reading::leadingDouble(a);
     const double right = reading::leadingDouble(b);
-    // Division by zero is caught before dividing, so 0.0 stands in for the result and gets the
-    // same fallback and message as an infinite result.
-    const bool divisionByZero = operation == Arithmetic::Quotient && right == 0;
-    const double result = divisionByZero ? 0.0 : apply(operation, left, right);
-    if (divisionByZero || !std::isfinite(result)) {
+    // Division by zero and operands beyond the double range are caught before computing, so 0.0
+    // stands in for the result and gets the same fallback and message as an infinite result.
+    const bool usable = operandsUsable(operation, left, right);
+    const double result = usable ? apply(operation, left, right) : 0.0;
+    if (!usable || !std::isfinite(result)) {
         const OperationName name = nameOf(operation);
         记录运算信息(std::string("  进行[") + name.name + "]运算时， " + a.trimmedText() +
                      name.joiner + b.trimmedText() + " 数值超出计算范围！返回数值用 [1] 表示。");
